The replay of the bot's run in the frame benchmark reports a median, a 99th percentile and a maximum CPU time, but it does not say what the expensive frames were doing. A slow frame could be a physics step, a tap, the aftermath of a ring pass or a burst of heap allocations, and today that takes a profiler to find out. Please have the benchmark break the replayed play down by what happened in the frame, with allocations beside the times for play and game over, and list the slowest play frames individually. The existing figures should keep their names and meaning.

The replay half of this benchmark exists to show what real play costs per frame. At present ReplayRun keeps one number for each frame, the CPU time in frameNs, plus a separate list of the frame indices where LevelCount rose. The figures frame_median_us, frame_p99_us and frame_max_us are all worked out afterwards from frameNs, so they are bare durations. When frame_max_us is high, nothing in the output says which frame it was or what that frame did.

That gap matters because the frames are not alike. The scene runs physics on a fixed step, so at 60 frames a second some frames run a b2World step and others run none. A single median mixes the two kinds. A ring pass also sets off work in GamePlayManager, and part of that work may land in a later frame than the one where LevelCount changes. The single ring_pass_frame_us figure would miss that part.

The information needed to tell frames apart is already at hand inside the replay loop. The recorded input says whether the frame taps, scene().physicsSteps() says how many steps have run so far, and bench::Allocations() is the counter that the benchmark's other sections read. I only need to take these readings around the same t.rt.Step call that is timed, and keep them together with the time.

So I replace the vector of nanoseconds with a vector of FrameCost, a small struct holding the time, the allocations, the physics steps, and two flags for a tap and a ring pass. With the ring flag stored in the frame itself, the ringFrames list inside Replay has no further purpose, and main can collect the ring frames by testing the flag. The alternative is to add parallel vectors beside frameNs, but those would have to be sliced and merged in step with each other in main, which is easy to get wrong.

The order of the readings matters. The allocation counter and the step count are read before the clock starts, so reading them does not count towards the frame's time. After the step, the clock is read first and the counter next, and only then is the FrameCost pushed. A reallocation of the benchmark's own vector therefore never counts as an allocation of the game. The counter is process-wide, so an allocation made by another thread during the frame would be included, just as it is in the benchmark's other allocation figures.

The three rounds play the same inputs from the same seed, and main already keeps the least time of each frame over the rounds. I do the same for allocations. A fresh Runtime should allocate identically in each round, but process-wide buffers, such as the captured log, probably grow in whichever frame happens to fill them. If a frame allocates 3, 4 and 3 times over the rounds, it reports 3, because the fourth allocation does not belong to that frame. The step count and the flags come from the first replay, and replay_matches remains the signal that the rounds really played the same thing.

For the breakdown I print one line per kind of frame: frames with a step, frames without one, frames with a tap, frames with a ring pass, and the game-over stretch. Each line gives the number of frames, the median and maximum time, the mean allocations per frame and the largest allocation count in one frame. The first two kinds divide the play stretch exactly between them. Taps and ring passes overlap with both, so the counts of the four play lines do not sum to the number of play frames, and the helper's comment says so.

The tap kind deserves a precise meaning. It marks frames whose recorded input has pointerDown or keyTap set. It does not mark the frame where the ball is kicked, because Player keeps a tap pending until a physics step turns it into an impulse. I describe the field as the recorded input tapping, so that nobody reads the kick's cost into it.

The slowest frames get a line each, at most five. A line holds the frame's index in the replay, the seconds since play began, the time, the allocations, the steps, whether it taps, and how many frames have gone by since the last ring pass. That last field is the one I care about most, because a hitch one or two frames after a ring pass points at the new sublevel starting up. It is 0 on the passing frame itself and -1 when no ring has been passed yet in the stretch.

Take a play stretch of three frames that starts at replay frame 100, costing 40000, 900000 and 45000 nanoseconds, where the first passes a ring and the second runs one step and allocates 12 times without a tap. The present lines print frame_median_us=45.0 and frame_max_us=900.0, and that is all they say about the spike. The new lines still print both, and add a slow_frame_1 line with frame=101 at_s=0.02 us=900.0 allocs=12 steps=1 tap=0 since_ring=1. The spike is now tied to the ring pass one frame earlier.

Short or empty stretches need care. PrintSlowestFrames takes the smaller of five and the number of play frames, so the three-frame example gives three lines and an empty stretch gives none. The walk back to the last ring stops at index 0 and tests the flag there, so it cannot run off the front. In PrintFrameKind an empty kind divides by one rather than zero, and Percentile already returns 0 for an empty vector, so such a kind reads as zeros.

The existing names stay as they are. inPlay, ringFrames and gameOver in main are still vectors of nanoseconds over the same frames, so the percentiles and the game-over total are computed as before. One difference between two figures is intended: ring_pass_frame_us takes ring passes from the whole replay, while the new ring-pass line covers only the play stretch before the ball's death. A ring counted on or after the death frame would appear in the first and not in the second.

I considered printing every frame's record to a file for plotting. That would be more data, but it needs an output path and a second tool to read it, whereas the question at hand is usually which few frames are slow and why. Lines on standard output next to the existing figures answer that directly, and anything that looks up the old keys by name should be unaffected.

This program is a benchmark, so its timings cannot be asserted, but some relations can be checked on its output. The counts of the step and no-step lines must add up to play_frames. The time in slow_frame_1 must equal frame_max_us, because both take the largest value of the same merged stretch. The slow frames must also come in descending order of time. Finally, a frame with since_ring=0 must be one that the ring-pass line counts.

@@ -5,7 +5,9 @@
 // contacts (both counts are printed).
 // Then a stretch of real play: the bot plays a run that passes rings, its taps are recorded,
 // and the run is replayed from the same seed without the bot, frame by frame, for the
-// distribution of CPU time per frame and the cost of a ring pass and of the game over.
+// distribution of CPU time per frame and the cost of a ring pass and of the game over; its
+// frames are also broken down by what happened in them (a physics step, a tap, a ring pass),
+// with their heap allocations, and the slowest ones are listed one by one.
 // Then attract mode (the bot driving the menus too): its share of the frame and allocations.
 // Also heap allocations per frame in steady play (operator new and malloc), and how many
 // rings the bot passes per run.
@@ -134,11 +136,19 @@
   return run;
 }
 
-/// CPU time of every frame of a replay (nanoseconds), the frames that passed a ring, and the
-/// frames from the ball's death to the end.
+/// What one frame of a replay cost, and what happened in it.
+struct FrameCost {
+  int64_t ns = 0;        ///< CPU time
+  long long allocs = 0;  ///< heap allocations
+  long long steps = 0;   ///< physics steps run
+  bool tap = false;      ///< the recorded input taps (the kick follows in a physics step)
+  bool ring = false;     ///< a ring was passed
+};
+
+/// The cost of every frame of a replay, where play began, and where the ball died (the frames
+/// from there to the end are the game over).
 struct Replay {
-  std::vector<int64_t> frameNs;
-  std::vector<size_t> ringFrames;
+  std::vector<FrameCost> frames;
   size_t deathFrame = 0;
   size_t firstPlayFrame = 0;
   int rings = 0;
@@ -154,14 +164,21 @@
   for (size_t f = 0; f < rec.inputs.size(); ++f) {
     PressIntoPlay(t.rt);
     const int level = GameManager::LevelCount;
+    const long long s0 = t.rt.scene().physicsSteps();
+    const long long a0 = bench::Allocations();
     const int64_t t0 = engine::FrameTimer::ThreadCpuNanos();
     t.rt.Step(rec.inputs[f]);
-    r.frameNs.push_back(engine::FrameTimer::ThreadCpuNanos() - t0);
+    FrameCost cost;
+    cost.ns = engine::FrameTimer::ThreadCpuNanos() - t0;
+    cost.allocs = bench::Allocations() - a0;  // read before push_back, which may allocate
+    cost.steps = t.rt.scene().physicsSteps() - s0;
+    cost.tap = rec.inputs[f].pointerDown || rec.inputs[f].keyTap;
+    r.frames.push_back(cost);
     if (!started && GameManager::isGameStarted) {
       started = true;
       r.firstPlayFrame = f;
     }
-    if (started && GameManager::LevelCount > level) r.ringFrames.push_back(f);
+    if (started && GameManager::LevelCount > level) r.frames.back().ring = true;
     if (started && !dead && (!GameManager::isGameStarted || app::ActivePopup() == 3)) {
       dead = true;
       r.deathFrame = f;
@@ -173,7 +190,7 @@
           r.deathFrame = f;
         }
   }
-  if (!dead) r.deathFrame = r.frameNs.size();
+  if (!dead) r.deathFrame = r.frames.size();
   r.rings = GameManager::LevelCount - 1;
   r.endHash = t.rt.StateHash();
   r.timer = t.rt.frameTimer().Summary();
@@ -185,6 +202,48 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, size_t(q * double(v.size())));
   return double(v[i]);
+}
+
+/// One line on the frames that `is` picks: how many, their CPU time and their allocations.
+/// Kinds may overlap (a frame can both run a step and pass a ring).
+template <class F>
+void PrintFrameKind(const char* kind, const std::vector<FrameCost>& frames, F&& is) {
+  std::vector<int64_t> ns;
+  long long allocs = 0, maxAllocs = 0;
+  for (const FrameCost& c : frames) {
+    if (!is(c)) continue;
+    ns.push_back(c.ns);
+    allocs += c.allocs;
+    maxAllocs = std::max(maxAllocs, c.allocs);
+  }
+  std::printf("frames_%s: count=%zu median_us=%.1f max_us=%.1f allocs_per_frame=%.2f "
+              "allocs_max=%lld\n",
+              kind, ns.size(), Percentile(ns, 0.5) / 1e3, Percentile(ns, 1.0) / 1e3,
+              double(allocs) / double(std::max(size_t(1), ns.size())), maxAllocs);
+}
+
+/// The slowest frames of the stretch of play, slowest first, a line each. `first` is the
+/// replay's frame the stretch begins at.
+void PrintSlowestFrames(const std::vector<FrameCost>& play, size_t first) {
+  constexpr size_t kSlowest = 5;
+  std::vector<size_t> order(play.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  const size_t n = std::min(kSlowest, order.size());
+  std::partial_sort(order.begin(), order.begin() + n, order.end(),
+                    [&](size_t a, size_t b) { return play[a].ns > play[b].ns; });
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = order[k];
+    const FrameCost& c = play[i];
+    // What a ring pass sets off may come due some frames later, so the distance to the last
+    // one is told: 0 on the passing frame, -1 before the first ring.
+    size_t ring = i;
+    while (ring > 0 && !play[ring].ring) --ring;
+    const long long sinceRing = play[ring].ring ? static_cast<long long>(i - ring) : -1;
+    std::printf("slow_frame_%zu: frame=%zu at_s=%.2f us=%.1f allocs=%lld steps=%lld tap=%d "
+                "since_ring=%lld\n",
+                k + 1, first + i, double(i) / 60, double(c.ns) / 1e3, c.allocs, c.steps,
+                c.tap ? 1 : 0, sinceRing);
+  }
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -306,23 +365,33 @@
       if (rec.rings >= 6) break;
     }
   }
-  std::vector<int64_t> playNs;
+  std::vector<FrameCost> costs;
   Replay replay;
   bool replayMatches = true;
   for (int round = 0; round < 3; ++round) {
     Replay r = ReplayRun(kPlaySeed, rec);
     replayMatches = replayMatches && r.endHash == rec.endHash && r.rings == rec.rings;
-    if (playNs.empty()) playNs = r.frameNs;
-    for (size_t i = 0; i < std::min(playNs.size(), r.frameNs.size()); ++i)
-      playNs[i] = std::min(playNs[i], r.frameNs[i]);
+    if (costs.empty()) costs = r.frames;
+    // The least of the allocations too: a buffer that outlives the rounds grows in whichever
+    // frame fills it, which is not that frame's own cost.
+    for (size_t i = 0; i < std::min(costs.size(), r.frames.size()); ++i) {
+      costs[i].ns = std::min(costs[i].ns, r.frames[i].ns);
+      costs[i].allocs = std::min(costs[i].allocs, r.frames[i].allocs);
+    }
     if (round == 0) replay = r;
   }
+  std::vector<FrameCost> playCosts, gameOverCosts;
   std::vector<int64_t> inPlay, ringFrames, gameOver;
-  for (size_t i = replay.firstPlayFrame; i < std::min(replay.deathFrame, playNs.size()); ++i)
-    inPlay.push_back(playNs[i]);
-  for (size_t f : replay.ringFrames)
-    if (f < playNs.size()) ringFrames.push_back(playNs[f]);
-  for (size_t i = replay.deathFrame; i < playNs.size(); ++i) gameOver.push_back(playNs[i]);
+  for (size_t i = replay.firstPlayFrame; i < std::min(replay.deathFrame, costs.size()); ++i) {
+    playCosts.push_back(costs[i]);
+    inPlay.push_back(costs[i].ns);
+  }
+  for (const FrameCost& c : costs)
+    if (c.ring) ringFrames.push_back(c.ns);
+  for (size_t i = replay.deathFrame; i < costs.size(); ++i) {
+    gameOverCosts.push_back(costs[i]);
+    gameOver.push_back(costs[i].ns);
+  }
   const double playMedian = Percentile(inPlay, 0.5);
 
   // Attract mode: the bot plays and drives the menus; its own share of each frame is timed
@@ -419,6 +488,12 @@
   std::printf("frame_median_us=%.1f\n", playMedian / 1e3);
   std::printf("frame_p99_us=%.1f\n", Percentile(inPlay, 0.99) / 1e3);
   std::printf("frame_max_us=%.1f\n", Percentile(inPlay, 1.0) / 1e3);
+  PrintFrameKind("with_step", playCosts, [](const FrameCost& c) { return c.steps > 0; });
+  PrintFrameKind("without_step", playCosts, [](const FrameCost& c) { return c.steps == 0; });
+  PrintFrameKind("with_tap", playCosts, [](const FrameCost& c) { return c.tap; });
+  PrintFrameKind("with_ring_pass", playCosts, [](const FrameCost& c) { return c.ring; });
+  PrintFrameKind("of_game_over", gameOverCosts, [](const FrameCost&) { return true; });
+  PrintSlowestFrames(playCosts, replay.firstPlayFrame);
   std::printf("ring_pass_frame_us=%.1f\n", Percentile(ringFrames, 0.5) / 1e3);
   std::printf("game_over_frame_max_us=%.1f\n", Percentile(gameOver, 1.0) / 1e3);
   std::printf("game_over_total_us=%.1f\n",
